The field settings window shows a caption for every slot of the card, but the disabled editor beside it is blank. A user who has relabelled a slot cannot tell which underlying field it uses without opening that slot's dialog. Each slot with a stored definition should name its field in its editor, using the wording of the field choice, or the raw column name if no such wording exists. The names should be current after a slot's dialog is accepted. They stay blank where no definition can be read. The editors still hold no text of their own, and captions behave as today.

The card pairs each slot's button with a QLineEdit that is read-only and disabled, and nothing puts any content in that editor. Fill reads the stored definitions through TFieldDefinitions::Defined(), and each row it gets back carries a column, a displayName and an order. Only displayName reaches the screen, as the button's caption. The column is used to work out the slot and is then dropped.

That matters because displayName is a label the user can choose freely, while the column is the actual field behind the slot. Two slots with similar labels look equivalent on the card even if one is a date column and the other a text column. Finding out means opening the dialog for each slot, and OpenSlot counts that as a change even if the user cancels. The information is already in memory when Fill runs, and the blank editor next to the button is the natural place for it.

The wording should be the one the user already knows. TFieldDefinitions::Classes() holds a choice text for each column class, which is what the field dialog offers, and ClassIndex() accepts a column with or without the item prefix. So the same lookup serves both the volume table and the item table. ClassIndex() returns -1 for a column it does not know, and in that case I show the column name itself. A blank editor there would look the same as an undefined slot, which would be misleading.

I put the name in the editor as placeholder text and not as its text. The editor stands for the place where a record's value goes, and the field's name is a description of that place, not a value. It also means text() on these editors stays empty, so any code or test that reads them gets what it gets today. The tooltip of the button would be an alternative, but then the user would have to hover over the slots one at a time, which is hardly better than opening them.

The present loop computes the slot inline: the stored order, except that the identifier, name and note columns are pinned to 1, 2 and 21. The field names need precisely the same rule, and a second copy of it could drift until a caption and its field name sit in different slots. So I move the rule into a small function, SlotOf, that returns 0 for an order outside 1 to 21, and both uses go through it. The prefix now comes from TFieldDefinitions::Prefix(), which yields the same "DETAIL_" or empty string that Fill builds by hand today.

Take a volume row with column "TEXT_NOTE", displayName "说明" and order 9. Today the pin turns 9 into 21, button 21 reads "说明", and the editor beside it is blank. With the new code SlotOf returns 21, the button still reads "说明", and editor 21 shows the choice text of the class that ClassIndex() finds for "TEXT_NOTE". Slot 9 gets nothing from this row in either case.

Now take a row with column "OLD_FIELD", displayName "旧字段" and order 3, and suppose no class matches it. Button 3 reads "旧字段" before and after, and editor 3 goes from blank to "OLD_FIELD". If the same row had order 25, the present check skips it, and SlotOf returns 0, so it is skipped for the caption and for the field name alike. If two rows land in one slot, the later one wins for the caption today, and it wins for the name too, because both loops go through the list in the same order.

The names also have to follow a save. OpenSlot sets the caption from SavedName() when the dialog is accepted, but the dialog exposes no column, and the slot may now hold a different field or none at all. I read Defined() again at that point and refresh the names for the whole card. ReadSlot() would fetch just the one slot, but I would first have to check that it treats the pinned columns as Fill does. Going through the full list applies the same rule as the opening fill, and it costs one extra read per accepted dialog. A slot that has been undefined loses its name, because ShowFieldNames writes all 21 placeholders and starts from empty strings.

A failed read gives no trustworthy names, so ShowFieldNames ignores the rows of a failed TRead and leaves every editor blank. On opening, this sits beside the fixed captions that Fill already falls back to. I do not invent names for those captions, since no stored column stands behind them at that moment. After a save, a failed read clears the names without a message box. Blank is better than a stale name, and the caption still comes from the dialog.

The editors are only local variables in the constructor, so something has to find them later. The buttons already carry object names of the form SlotButton1, so I give the editors matching names, SlotEditor1 to SlotEditor21, and look them up with findChild among direct children. This leaves the class declaration as it is. Restricting the search to direct children also keeps it out of the field dialog, which is parented to this window while OpenSlot runs.

A test should store a relabelled row, open the window, and check that the button has the label while the matching editor's placeholder has the class's choice text and its text() is empty. A second test should use a pinned column with an odd order, for both the volume and the item variant. A third should queue a handler on TModalSeam that changes a slot's field, accept, and check that the placeholder follows, then do the same for undefining the slot. How readable the placeholder colour is in a disabled editor still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Shows the card's 21 slots as caption buttons beside disabled editors and fills the captions from
- * the stored definitions. Clicking a slot opens TSelectArchiveFieldForm for it and, on acceptance,
- * updates that slot's caption. The detail variant works on the item table and adds a title button.
+ * Shows the card's 21 slots as caption buttons beside disabled editors, fills the captions from the
+ * stored definitions and names each slot's field in its editor. Clicking a slot opens
+ * TSelectArchiveFieldForm for it and, on acceptance, updates that slot's caption and the field
+ * names. The detail variant works on the item table and adds a title button.
  */
 #include "catalogue/SetArchiveFieldForm.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // Editor x positions of the four columns; each slot's button sits 62 pixels left of its editor.
 const int MiniLefts[4] = {63, 264, 466, 668};
+
+QString EditorName(int slot) {
+    return QStringLiteral("SlotEditor%1").arg(slot);
+}
+
+// A row's slot is its stored order, except the identifier, name and note columns, which are
+// pinned to 1, 2 and 21 whatever order they carry. An order outside 1–21 gives 0.
+int SlotOf(const TFieldDefinitions& definitions, const TFieldDefinitions::TDefined& field) {
+    const QString prefix = definitions.Prefix();
+    if (field.column == prefix + QStringLiteral("ARCHIVE_ID"))
+        return 1;
+    if (field.column == prefix + QStringLiteral("ARCHIVE_NAME"))
+        return 2;
+    if (field.column == prefix + QStringLiteral("TEXT_NOTE"))
+        return 21;
+    return field.order >= 1 && field.order <= 21 ? field.order : 0;
+}
+
+// The text the field dialog offers for a column, or the column itself when it has no class.
+QString FieldName(const TFieldDefinitions& definitions, const QString& column) {
+    const int index = definitions.ClassIndex(column);
+    return index < 0 ? column : TFieldDefinitions::Classes().at(index).choice;
+}
+
+// Names each slot's field in its editor. It is a placeholder, so the editors' text stays empty.
+// Slots without a stored definition, and all slots after a failed read, are left blank.
+void ShowFieldNames(const QWidget& card, const TFieldDefinitions& definitions,
+                    const TRead<QList<TFieldDefinitions::TDefined>>& defined) {
+    QString names[21];
+    if (defined) {
+        for (const TFieldDefinitions::TDefined& field : defined.Value()) {
+            const int slot = SlotOf(definitions, field);
+            if (slot > 0)
+                names[slot - 1] = FieldName(definitions, field.column);
+        }
+    }
+    for (int slot = 1; slot <= 21; ++slot) {
+        auto* editor = card.findChild<QLineEdit*>(EditorName(slot), Qt::FindDirectChildrenOnly);
+        editor->setPlaceholderText(names[slot - 1]);
+    }
+}
 }
 
 TSetArchiveFieldForm::TSetArchiveFieldForm(bool items, QWidget* parent)
@@ -31,6 +73,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
         auto* editor = new QLineEdit(this);
+        editor->setObjectName(EditorName(slot));
         editor->setReadOnly(true);
         editor->setEnabled(false);
         // Slots 1–20 fill four columns by five rows, and slot 21 takes a full-width row. Example:
@@ -55,23 +98,16 @@
 }
 
 void TSetArchiveFieldForm::Fill() {
-    const QString prefix = m_items ? QStringLiteral("DETAIL_") : QString();
-    // Only the buttons' captions: a list that cannot be read shows the delivered ones.
-    const TRead<QList<TFieldDefinitions::TDefined>> defined = TFieldDefinitions(m_items).Defined();
+    const TFieldDefinitions definitions(m_items);
+    // A list that cannot be read shows the delivered captions and names no fields.
+    const TRead<QList<TFieldDefinitions::TDefined>> defined = definitions.Defined();
     const bool any = defined && !defined->isEmpty();
-    // A row's slot is its stored order, except the identifier, name and note columns, which are
-    // pinned to 1, 2 and 21 whatever order they carry; orders outside 1–21 are skipped.
     for (const TFieldDefinitions::TDefined& field : defined.Value()) {
-        int slot = field.order;
-        if (field.column == prefix + QStringLiteral("ARCHIVE_ID"))
-            slot = 1;
-        if (field.column == prefix + QStringLiteral("ARCHIVE_NAME"))
-            slot = 2;
-        if (field.column == prefix + QStringLiteral("TEXT_NOTE"))
-            slot = 21;
-        if (slot >= 1 && slot <= 21)
+        const int slot = SlotOf(definitions, field);
+        if (slot > 0)
             m_buttons[slot - 1]->setText(field.displayName);
     }
+    ShowFieldNames(*this, definitions, defined);
     // The fixed captions are used when the read fails or returns no rows.
     if (!any) {
         const QList<std::pair<int, QString>> initial{
@@ -94,6 +130,9 @@
     }
     if (TModalSeam::Exec(dialog) == QDialog::Accepted) {
         m_buttons[slot - 1]->setText(dialog.SavedName());
+        // The slot may hold another field now, or none, so the names are read again.
+        const TFieldDefinitions definitions(m_items);
+        ShowFieldNames(*this, definitions, definitions.Defined());
     }
 }
 
